The setup checks for the controller prompts and control preset settings let some mistakes through silently. A control preset setting can ask for confirmation on apply, although its key profile is saved by Enhanced Input as soon as it changes. It can also carry a default option or platform defaults that its binding ignores. A controller prompts setting that takes its options from the binding can name a default option that the binding does not offer. Please report the confirmation as an error and the other cases as warnings, each with a fix, so that designers find them before players do.

The setup checks are where a designer learns that a setting cannot work as configured. For the control preset, the present code checks the kind and the scope and then has one more condition: the setting is a Choice and does not take its options from the binding. Nothing after that looks at how the setting is applied or at what default it carries. For the controller prompts, the last thing checked is likewise whether Options From Binding is ticked. A setting can therefore pass all of this and still be wrong.

The most serious case is confirmation. The Enhanced Input key binding already reports an error under KeyNeedsConfirmation when bNeedsConfirmation is set and ApplyMode is OnApply. The control preset binding declares the same facts about itself as the key binding does: its value is saved elsewhere, and it cannot be kept for the next start. A crash during the countdown would therefore probably leave the player on the unconfirmed preset, just as it would leave an unconfirmed key. The reason for the key error applies to the preset, but only the key binding acts on it.

The second case is a default that has no effect. The preset binding always answers when it is asked for a default, and it names the first offered preset, or the standard profile when none is offered. A DefaultOption or an entry in PlatformDefaults on such a setting is therefore probably never consulted. I infer that from the binding's contract and have not traced the order in which the model asks, so that order still has to be checked. The designer sees a filled-in field and has no hint that it does nothing.

The third case is specific to the controller prompts. That setting does use its own DefaultOption, because the binding supplies options but no default. The options are fixed: Auto, Xbox, PlayStation, Nintendo and Generic. If someone first lists options by hand, picks one of them as the default and later ticks Options From Binding, the old DefaultOption can remain even though the binding does not offer it. The present check falls silent at exactly that moment, because its only condition is that the box is not ticked.

To compare a default with the offered families, the check needs the list, and today the list is a local array inside GetOptions. ValidateSetup is const, while GetOptions is not and also wants a context that validation does not have. I therefore move the table into GetControllerPromptOptions in the anonymous namespace and let both places use it. Writing the five names a second time in the check would be shorter, but the two lists could drift apart, and the check would then reject a family that the binding really offers.

GetOptions keeps its result. It currently empties OutOptions, appends the five entries and returns true. Assigning the returned array replaces whatever OutOptions held, so the caller still gets the same five entries in the same order, with the same localization keys and the same return value. The INPUT_TEXT calls move along with the table unchanged, so existing translations still match.

For the comparison itself I use NormalizeValue on the Choice, passing the default's text and the offered options. The choice kind defines there which texts count as one of its options, so the setup check follows the kind's rule and does not bring its own idea of letter case or spelling. A loop over the option ids would work too, but it would be a second definition of a valid choice. The normalized text goes into a local that nobody reads, since only the boolean matters.

Two situations must not produce the new prompts warning. A DefaultOption of None means the first option, which is Auto here, so it is fine. When Options From Binding is not ticked, the listed options are in force, and comparing the default with the binding's families would be misleading. The existing warning for that case now ends the function, so the default is compared only when the binding's options really are used. A setting of the wrong kind gives a null Choice from the cast, so the new check does not run on it.

For the preset, I replace the IsA test with a cast to UNorvaSettingChoice and return early when it fails. The present comment promises that a setting that is no Choice does not get a warning about options on top of the kind error, and the early return extends that promise to the two new checks. I need the typed pointer anyway, because DefaultOption belongs to the Choice. The existing options warning keeps its text and its condition for a real Choice.

The confirmation condition becomes a small predicate, IsConfirmedOnApply, shared by the key and the preset. It holds the same two tests joined by the same &&, so the key binding reports its error in exactly the cases it does now. I considered a helper that also adds the problem, but it would have to take the message and the fix as arguments and build both texts even when nothing is wrong. Keeping the texts at each binding also keeps the wording specific: a wrong key is changed in the key list, while a preset is simply chosen again.

On severity, I follow what the file already does. The confirmation case is an error because the setting promises a way back that it cannot guarantee. An unused default and an unknown prompts default are warnings because the setting can still be used. Anyone whose validation step fails on errors will notice the first one: a preset setting with Needs Confirmation and On Apply passes this check today and will not pass afterwards. That is intended, and the fix text tells them to untick the box.

Take a Choice with a Control Preset binding, Options From Binding ticked, bNeedsConfirmation true, ApplyMode OnApply and DefaultOption "Lefty". Under the present lines UsesBindingOptions returns true, so the single condition is false and neither the confirmation nor the default is mentioned. Under the new lines the same setting gets the PresetNeedsConfirmation error and then the PresetOwnDefault warning. With bNeedsConfirmation false and DefaultOption None, and with PlatformDefaults empty, neither new problem appears.

Take a controller prompts Choice with Options From Binding ticked and DefaultOption "Keyboard". At present the options condition is false and nothing follows it. With the new lines "Keyboard" is put to NormalizeValue together with the five families, which should refuse it, and the warning names "Keyboard" and suggests valid values. With DefaultOption "Xbox" the value is accepted and nothing is added. Values inside PlatformDefaults are not compared with the families, because this check concerns only the default option.

Tests should pin the combinations and not just the bad ones. For the preset, confirmation without On Apply and On Apply without confirmation must both stay free of the new error, and a DefaultOption and a non-empty PlatformDefaults should each be enough for the warning. For the prompts, None and each of the five families must pass while a foreign name warns, and a foreign name with Options From Binding unticked must give only the existing options warning from this function. One more test should call GetOptions with an array that already holds an entry and expect exactly the five families, Auto first.

@@ -4,7 +4,8 @@
  * that, the controls that hold the key rows and profiles; every step may yield null, and the
  * binding then does nothing or reports no value. Changes to keys, presets and swaps wait until the
  * controls are ready. The setup checks run first on the setting's kind and its per-player scope,
- * and then on what is particular to each binding.
+ * and then on what is particular to each binding, such as a confirmation that cannot protect a value
+ * which Enhanced Input saves itself, or a default that is not used or not among the options.
  */
 #include "Bindings/NorvaSettingControlBindings.h"
 
@@ -79,196 +80,19 @@
 	Setting->CheckPerPlayerScope(SettingName, TargetText, Problems);
 }
 
-// The pointer leads into the given array, so it is valid only as long as that array lives and is
-// not changed.
-const FNorvaSettingsControlPreset* FindPreset(const TArray<FNorvaSettingsControlPreset>& Presets, const FString& ProfileId)
-{
-	for (const FNorvaSettingsControlPreset& Preset : Presets)
-	{
-		// Letter case is ignored, so a value saved with other capitals still finds its preset.
-		if (Preset.ProfileId.Equals(ProfileId, ESearchCase::IgnoreCase))
-		{
-			return &Preset;
-		}
-	}
-	return nullptr;
-}
-} // namespace
-
-// Key mappings ---------------------------------------------------------------
-
-void UNorvaSettingKeyMappingsBinding::ResetValues(const FNorvaSettingContext& Context)
-{
-	// Resets all of the player's controls, not just one row. While the controls are not ready the
-	// request is dropped and not kept for later.
-	if (FNorvaSettingsControls* Controls = FindReadyControls(Context))
-	{
-		Controls->ResetAllControls();
-	}
-}
-
-bool UNorvaSettingKeyMappingsBinding::IsSupported(const FNorvaSettingContext& Context)
-{
-	// The key list is offered as soon as there is a player and user settings are enabled; it does
-	// not wait for the controls to be ready.
-	return Context.LocalPlayer && AreUserSettingsEnabled();
-}
-
-void UNorvaSettingKeyMappingsBinding::ValidateSetup(
-	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
-{
-	if (Setting)
-	{
-		CheckKindAndScope(Setting, SettingName, UNorvaSettingKeyMappings::StaticClass(), INPUT_TEXT("KeyMappingsKind", "Key Mappings"),
-			INPUT_TEXT("KeyMappingsTarget", "Key Mappings"), Problems);
-	}
-}
-
-// One Enhanced Input key -----------------------------------------------------------
-
-void UNorvaSettingEnhancedInputKeyBinding::ValidateSetup(
-	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
-{
-	if (!Setting)
-	{
-		return;
-	}
-	CheckKindAndScope(Setting, SettingName, UNorvaSettingKeyBinding::StaticClass(), INPUT_TEXT("KeyKind", "Key Binding"),
-		INPUT_TEXT("KeyTarget", "Enhanced Input Key"), Problems);
-	// Without a name no row can be found, so the key could be neither read nor changed.
-	if (MappingName.IsNone())
-	{
-		NorvaSettingsCore::AddSetupError(Problems,
-			FText::Format(INPUT_TEXT("NoMappingName", "{0} uses an Enhanced Input Key binding without a mapping name."), SettingName),
-			INPUT_TEXT("NoMappingNameFix", "Fill in Mapping Name with the Name of the action's Player Mappable Key Settings."), Setting);
-	}
-	// Only the pair of confirmation and On Apply is reported here, so either one alone passes this
-	// check.
-	if (Setting->bNeedsConfirmation && Setting->ApplyMode == ENorvaSettingApplyMode::OnApply)
-	{
-		NorvaSettingsCore::AddSetupError(Problems,
-			FText::Format(INPUT_TEXT("KeyNeedsConfirmation",
-							  "{0} needs confirmation, but its Enhanced Input Key binding saves the key the moment it changes, so after a "
-							  "crash during the countdown the previous key could not be put back."),
-				SettingName),
-			INPUT_TEXT("KeyNeedsConfirmationFix", "Untick Needs Confirmation. A wrong key can always be changed again in the key list."), Setting);
-	}
-	const UNorvaSettingKeyBinding* KeySetting = Cast<UNorvaSettingKeyBinding>(Setting);
-	// The cast gives null for a setting of the wrong kind, which was already reported above. Its
-	// platform defaults are still checked.
-	if ((KeySetting && KeySetting->DefaultKey.IsValid()) || !Setting->PlatformDefaults.IsEmpty())
-	{
-		NorvaSettingsCore::AddSetupWarning(Problems,
-			FText::Format(INPUT_TEXT("OwnDefault",
-							  "{0} has a Default Key or Platform Defaults, but its Enhanced Input Key binding takes the default from the "
-							  "mapping context, so they are not used."),
-				SettingName),
-			INPUT_TEXT("OwnDefaultFix", "Clear Default Key and Platform Defaults, and change the default in the mapping context."), Setting);
-	}
-}
-
-bool UNorvaSettingEnhancedInputKeyBinding::ReadValue(const FNorvaSettingContext& Context, FString& OutValue)
-{
-	FNorvaSettingsKeySlot Slot;
-	// Reading asks only for an available slot and does not test IsReady, unlike ApplyValue below.
-	// A slot without a key in any context has no value to report.
-	if (!FindAvailableSlot(FindControls(Context), MappingName, Column, Slot))
-	{
-		return false;
-	}
-	OutValue = NorvaSettings::KeyToText(Slot.CurrentKey);
-	return true;
-}
-
-void UNorvaSettingEnhancedInputKeyBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
-{
-	FNorvaSettingsControls* Controls = FindReadyControls(Context);
-	FKey Key;
-	// Text that does not parse as a key is ignored, so the present binding stays.
-	if (Controls && NorvaSettings::ParseKeyText(Value, Key))
-	{
-		// A refused key leaves Enhanced Input as it was; ReadValue then reports the key still bound.
-		Controls->RebindKey(MappingName, Column, Key, false);
-	}
-}
-
-bool UNorvaSettingEnhancedInputKeyBinding::GetDefaultValue(const FNorvaSettingContext& Context, FString& OutValue)
-{
-	FNorvaSettingsKeySlot Slot;
-	// The player's own slot is asked first. When it is missing or has no valid default, the lookup
-	// goes on to the project's mapping, which works without a player and before the controls
-	// exist.
-	if (FindAvailableSlot(FindControls(Context), MappingName, Column, Slot) && Slot.DefaultKey.IsValid())
-	{
-		OutValue = NorvaSettings::KeyToText(Slot.DefaultKey);
-		return true;
-	}
-	// The design default is the project's, the same for every player.
-	FKey Key;
-	if (!MappingName.IsNone() && NorvaSettings::FindMappingDefaultKey(MappingName, Column, Key))
-	{
-		OutValue = NorvaSettings::KeyToText(Key);
-		return true;
-	}
-	// No default is known from either place, and OutValue has not been touched.
-	return false;
-}
-
-bool UNorvaSettingEnhancedInputKeyBinding::IsSupported(const FNorvaSettingContext& Context)
-{
-	if (!Context.LocalPlayer || !AreUserSettingsEnabled())
-	{
-		return false;
-	}
-	FNorvaSettingsControls* Controls = FindReadyControls(Context);
-	if (!Controls)
-	{
-		// Input is still starting: hiding the setting now would make it flicker into view later.
-		return true;
-	}
-	// Once the controls are ready the answer is final: a mapping without an available slot, or one
-	// that is read-only, is not offered.
-	FNorvaSettingsKeySlot Slot;
-	return FindAvailableSlot(Controls, MappingName, Column, Slot) && !Slot.bReadOnly;
-}
-
-// Controller prompts ---------------------------------------------------------------
-
-void UNorvaSettingControllerPromptsBinding::ValidateSetup(
-	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
-{
-	if (!Setting)
-	{
-		return;
-	}
-	CheckKindAndScope(Setting, SettingName, UNorvaSettingChoice::StaticClass(), INPUT_TEXT("ChoiceKind", "Choice"),
-		INPUT_TEXT("PromptsTarget", "Controller Prompts"), Problems);
-	// Only a warning, because the setting still works with the options listed by hand.
-	if (!Setting->UsesBindingOptions())
-	{
-		NorvaSettingsCore::AddSetupWarning(Problems,
-			FText::Format(INPUT_TEXT("OptionsNotFromBinding",
-							  "{0}: the Controller Prompts binding supplies the options itself, but Options From Binding is not ticked, so "
-							  "the listed options are used."),
-				SettingName),
-			INPUT_TEXT("OptionsNotFromBindingFix", "Tick Options From Binding."), Setting);
-	}
-}
-
-void UNorvaSettingControllerPromptsBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
-{
-	// Goes to the player input itself and not to the controls, so this does not depend on the key
-	// rows being ready.
-	if (INorvaSettingsPlayerInput* PlayerInput = FindPlayerInput(Context))
-	{
-		PlayerInput->ApplyControllerPrompts(Value);
-	}
-}
-
-bool UNorvaSettingControllerPromptsBinding::GetOptions(const FNorvaSettingContext& /*Context*/, TArray<FNorvaSettingOption>& OutOptions)
+// Asked for values that Enhanced Input saves itself, which a confirmation cannot protect. Only the
+// pair of confirmation and On Apply counts, so either one alone is accepted. Setting must not be
+// null.
+bool IsConfirmedOnApply(const UNorvaSetting* Setting)
+{
+	return Setting->bNeedsConfirmation && Setting->ApplyMode == ENorvaSettingApplyMode::OnApply;
+}
+
+/** The families the Controller Prompts binding offers, Auto first; its setup check uses the same list. */
+TArray<FNorvaSettingOption> GetControllerPromptOptions()
 {
 	// The first part of each entry is the option's fixed name and the second the localized text
-	// the player sees. The context plays no part, so every player gets the same five.
+	// the player sees.
 	const FNorvaSettingOption Options[] = {
 		{"Auto", INPUT_TEXT("PromptsAuto", "Auto")},
 		{"Xbox", INPUT_TEXT("PromptsXbox", "Xbox")},
@@ -276,9 +100,216 @@
 		{"Nintendo", INPUT_TEXT("PromptsNintendo", "Nintendo")},
 		{"Generic", INPUT_TEXT("PromptsGeneric", "Generic")},
 	};
-	// Emptied first, so options already in the array do not mix with these.
-	OutOptions.Reset();
-	OutOptions.Append(Options, UE_ARRAY_COUNT(Options));
+	TArray<FNorvaSettingOption> Result;
+	Result.Append(Options, UE_ARRAY_COUNT(Options));
+	return Result;
+}
+
+// The pointer leads into the given array, so it is valid only as long as that array lives and is
+// not changed.
+const FNorvaSettingsControlPreset* FindPreset(const TArray<FNorvaSettingsControlPreset>& Presets, const FString& ProfileId)
+{
+	for (const FNorvaSettingsControlPreset& Preset : Presets)
+	{
+		// Letter case is ignored, so a value saved with other capitals still finds its preset.
+		if (Preset.ProfileId.Equals(ProfileId, ESearchCase::IgnoreCase))
+		{
+			return &Preset;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
+// Key mappings ---------------------------------------------------------------
+
+void UNorvaSettingKeyMappingsBinding::ResetValues(const FNorvaSettingContext& Context)
+{
+	// Resets all of the player's controls, not just one row. While the controls are not ready the
+	// request is dropped and not kept for later.
+	if (FNorvaSettingsControls* Controls = FindReadyControls(Context))
+	{
+		Controls->ResetAllControls();
+	}
+}
+
+bool UNorvaSettingKeyMappingsBinding::IsSupported(const FNorvaSettingContext& Context)
+{
+	// The key list is offered as soon as there is a player and user settings are enabled; it does
+	// not wait for the controls to be ready.
+	return Context.LocalPlayer && AreUserSettingsEnabled();
+}
+
+void UNorvaSettingKeyMappingsBinding::ValidateSetup(
+	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
+{
+	if (Setting)
+	{
+		CheckKindAndScope(Setting, SettingName, UNorvaSettingKeyMappings::StaticClass(), INPUT_TEXT("KeyMappingsKind", "Key Mappings"),
+			INPUT_TEXT("KeyMappingsTarget", "Key Mappings"), Problems);
+	}
+}
+
+// One Enhanced Input key -----------------------------------------------------------
+
+void UNorvaSettingEnhancedInputKeyBinding::ValidateSetup(
+	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
+{
+	if (!Setting)
+	{
+		return;
+	}
+	CheckKindAndScope(Setting, SettingName, UNorvaSettingKeyBinding::StaticClass(), INPUT_TEXT("KeyKind", "Key Binding"),
+		INPUT_TEXT("KeyTarget", "Enhanced Input Key"), Problems);
+	// Without a name no row can be found, so the key could be neither read nor changed.
+	if (MappingName.IsNone())
+	{
+		NorvaSettingsCore::AddSetupError(Problems,
+			FText::Format(INPUT_TEXT("NoMappingName", "{0} uses an Enhanced Input Key binding without a mapping name."), SettingName),
+			INPUT_TEXT("NoMappingNameFix", "Fill in Mapping Name with the Name of the action's Player Mappable Key Settings."), Setting);
+	}
+	if (IsConfirmedOnApply(Setting))
+	{
+		NorvaSettingsCore::AddSetupError(Problems,
+			FText::Format(INPUT_TEXT("KeyNeedsConfirmation",
+							  "{0} needs confirmation, but its Enhanced Input Key binding saves the key the moment it changes, so after a "
+							  "crash during the countdown the previous key could not be put back."),
+				SettingName),
+			INPUT_TEXT("KeyNeedsConfirmationFix", "Untick Needs Confirmation. A wrong key can always be changed again in the key list."), Setting);
+	}
+	const UNorvaSettingKeyBinding* KeySetting = Cast<UNorvaSettingKeyBinding>(Setting);
+	// The cast gives null for a setting of the wrong kind, which was already reported above. Its
+	// platform defaults are still checked.
+	if ((KeySetting && KeySetting->DefaultKey.IsValid()) || !Setting->PlatformDefaults.IsEmpty())
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(INPUT_TEXT("OwnDefault",
+							  "{0} has a Default Key or Platform Defaults, but its Enhanced Input Key binding takes the default from the "
+							  "mapping context, so they are not used."),
+				SettingName),
+			INPUT_TEXT("OwnDefaultFix", "Clear Default Key and Platform Defaults, and change the default in the mapping context."), Setting);
+	}
+}
+
+bool UNorvaSettingEnhancedInputKeyBinding::ReadValue(const FNorvaSettingContext& Context, FString& OutValue)
+{
+	FNorvaSettingsKeySlot Slot;
+	// Reading asks only for an available slot and does not test IsReady, unlike ApplyValue below.
+	// A slot without a key in any context has no value to report.
+	if (!FindAvailableSlot(FindControls(Context), MappingName, Column, Slot))
+	{
+		return false;
+	}
+	OutValue = NorvaSettings::KeyToText(Slot.CurrentKey);
+	return true;
+}
+
+void UNorvaSettingEnhancedInputKeyBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
+{
+	FNorvaSettingsControls* Controls = FindReadyControls(Context);
+	FKey Key;
+	// Text that does not parse as a key is ignored, so the present binding stays.
+	if (Controls && NorvaSettings::ParseKeyText(Value, Key))
+	{
+		// A refused key leaves Enhanced Input as it was; ReadValue then reports the key still bound.
+		Controls->RebindKey(MappingName, Column, Key, false);
+	}
+}
+
+bool UNorvaSettingEnhancedInputKeyBinding::GetDefaultValue(const FNorvaSettingContext& Context, FString& OutValue)
+{
+	FNorvaSettingsKeySlot Slot;
+	// The player's own slot is asked first. When it is missing or has no valid default, the lookup
+	// goes on to the project's mapping, which works without a player and before the controls
+	// exist.
+	if (FindAvailableSlot(FindControls(Context), MappingName, Column, Slot) && Slot.DefaultKey.IsValid())
+	{
+		OutValue = NorvaSettings::KeyToText(Slot.DefaultKey);
+		return true;
+	}
+	// The design default is the project's, the same for every player.
+	FKey Key;
+	if (!MappingName.IsNone() && NorvaSettings::FindMappingDefaultKey(MappingName, Column, Key))
+	{
+		OutValue = NorvaSettings::KeyToText(Key);
+		return true;
+	}
+	// No default is known from either place, and OutValue has not been touched.
+	return false;
+}
+
+bool UNorvaSettingEnhancedInputKeyBinding::IsSupported(const FNorvaSettingContext& Context)
+{
+	if (!Context.LocalPlayer || !AreUserSettingsEnabled())
+	{
+		return false;
+	}
+	FNorvaSettingsControls* Controls = FindReadyControls(Context);
+	if (!Controls)
+	{
+		// Input is still starting: hiding the setting now would make it flicker into view later.
+		return true;
+	}
+	// Once the controls are ready the answer is final: a mapping without an available slot, or one
+	// that is read-only, is not offered.
+	FNorvaSettingsKeySlot Slot;
+	return FindAvailableSlot(Controls, MappingName, Column, Slot) && !Slot.bReadOnly;
+}
+
+// Controller prompts ---------------------------------------------------------------
+
+void UNorvaSettingControllerPromptsBinding::ValidateSetup(
+	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
+{
+	if (!Setting)
+	{
+		return;
+	}
+	CheckKindAndScope(Setting, SettingName, UNorvaSettingChoice::StaticClass(), INPUT_TEXT("ChoiceKind", "Choice"),
+		INPUT_TEXT("PromptsTarget", "Controller Prompts"), Problems);
+	// Only a warning, because the setting still works with the options listed by hand.
+	if (!Setting->UsesBindingOptions())
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(INPUT_TEXT("OptionsNotFromBinding",
+							  "{0}: the Controller Prompts binding supplies the options itself, but Options From Binding is not ticked, so "
+							  "the listed options are used."),
+				SettingName),
+			INPUT_TEXT("OptionsNotFromBindingFix", "Tick Options From Binding."), Setting);
+		// The listed options are in force, so the default is not compared with the binding's.
+		return;
+	}
+	const UNorvaSettingChoice* Choice = Cast<UNorvaSettingChoice>(Setting);
+	FString NormalText;
+	// No default option means the first one, which is Auto. The kind itself decides whether any
+	// other default is one of the options.
+	if (Choice && !Choice->DefaultOption.IsNone()
+		&& !Choice->NormalizeValue(Choice->DefaultOption.ToString(), GetControllerPromptOptions(), NormalText))
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(INPUT_TEXT("PromptsUnknownDefault",
+							  "{0} has the Default Option {1}, but the Controller Prompts binding does not offer that option."),
+				SettingName, FText::FromString(Choice->DefaultOption.ToString())),
+			INPUT_TEXT("PromptsUnknownDefaultFix",
+				"Clear Default Option to use Auto, or set it to Auto, Xbox, PlayStation, Nintendo or Generic."), Setting);
+	}
+}
+
+void UNorvaSettingControllerPromptsBinding::ApplyValue(const FNorvaSettingContext& Context, const FString& Value)
+{
+	// Goes to the player input itself and not to the controls, so this does not depend on the key
+	// rows being ready.
+	if (INorvaSettingsPlayerInput* PlayerInput = FindPlayerInput(Context))
+	{
+		PlayerInput->ApplyControllerPrompts(Value);
+	}
+}
+
+bool UNorvaSettingControllerPromptsBinding::GetOptions(const FNorvaSettingContext& /*Context*/, TArray<FNorvaSettingOption>& OutOptions)
+{
+	// The context plays no part, so every player gets the same five. Options already in the array
+	// are replaced.
+	OutOptions = GetControllerPromptOptions();
 	return true;
 }
 
@@ -293,9 +324,14 @@
 	}
 	CheckKindAndScope(Setting, SettingName, UNorvaSettingChoice::StaticClass(), LAYOUT_TEXT("ChoiceKind", "Choice"),
 		LAYOUT_TEXT("PresetTarget", "Control Preset"), Problems);
-	// The kind is tested again so that a setting that is no Choice gets only the kind error and
-	// not a warning about options as well.
-	if (Setting->IsA(UNorvaSettingChoice::StaticClass()) && !Setting->UsesBindingOptions())
+	const UNorvaSettingChoice* Choice = Cast<UNorvaSettingChoice>(Setting);
+	if (!Choice)
+	{
+		// The checks below are about a Choice, so a setting of another kind gets only the errors
+		// reported above.
+		return;
+	}
+	if (!Choice->UsesBindingOptions())
 	{
 		NorvaSettingsCore::AddSetupWarning(Problems,
 			FText::Format(LAYOUT_TEXT("PresetsNotFromBinding",
@@ -303,6 +339,26 @@
 							  "the listed options are used."),
 				SettingName),
 			LAYOUT_TEXT("PresetsNotFromBindingFix", "Tick Options From Binding."), Setting);
+	}
+	if (IsConfirmedOnApply(Choice))
+	{
+		NorvaSettingsCore::AddSetupError(Problems,
+			FText::Format(LAYOUT_TEXT("PresetNeedsConfirmation",
+							  "{0} needs confirmation, but the key profile of its Control Preset binding is saved the moment it changes, so "
+							  "after a crash during the countdown the previous preset could not be put back."),
+				SettingName),
+			LAYOUT_TEXT("PresetNeedsConfirmationFix", "Untick Needs Confirmation. The previous preset can always be chosen again."), Setting);
+	}
+	// The binding always has a default of its own, so one given by the setting has no effect.
+	if (!Choice->DefaultOption.IsNone() || !Choice->PlatformDefaults.IsEmpty())
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(LAYOUT_TEXT("PresetOwnDefault",
+							  "{0} has a Default Option or Platform Defaults, but its Control Preset binding takes the default from the "
+							  "offered presets, so they are not used."),
+				SettingName),
+			LAYOUT_TEXT("PresetOwnDefaultFix",
+				"Clear Default Option and Platform Defaults, and put the wanted preset first among the project's control presets."), Setting);
 	}
 }
 
